A command scope can only restrict a field at the top level of a call's arguments. If the text to restrict sits inside a nested object, such as `label` within `options`, no scope can reach it, so a scoped grant refuses even the calls it was written for.

Let a scope's argument point into nested objects when it is written with a leading slash, as in "/options/label". Such a path with an empty field name should make `Acl::resolve` fail with an `InvalidData` error that names the argument and the command. Arguments without a leading slash must keep their present meaning.

`Acl::allows` judges a scoped grant in the `within_scope` lambda. It requires `args` to be an object, calls `args->find(g.scope->argument)` once, and compares the text it finds with the scope's `values`. That single `find` is the whole limitation, because the argument is always taken as one key at the top level. A capability author whose command wraps its parameters in an inner object has no way to name the field that matters.

Take a scope for "plugin:window|create" with the argument "/options/label" and the single value "preview", and a call whose arguments are {"options": {"label": "preview"}}. Under the present lines, `find` looks for a top-level key spelled "/options/label", gets `end()`, and the call is refused. Writing plain "label" does not help, since the top level holds only "options". With the new lines, the argument splits into "options" and "label", the walk arrives at "preview", and this test passes. If the inner label is "other", the walk still finds a text, but it is not among the values, so the grant refuses the call.

The spelling needs care. A dotted form such as "options.label" looks natural, but a dot can already be part of an ordinary key, and I would then have to choose between the literal key and the nested one. Trying one and falling back to the other is the worst choice, because the page writes the arguments and could send both. A leading slash settles the question from the scope alone: with it the argument is a path, without it the argument is one field name, and the arguments of a call never influence which reading applies.

The JSON library has its own JSON Pointer type, which uses a similar notation. I prefer a small walk of my own. The library's pointer reports bad syntax by throwing, while this code returns errors as values, and it also brings array indices and escape sequences that a scope has no need for here. The consequence is that a path cannot lead through an array or name a field that itself contains a slash. Both are acceptable for a small feature, and the comment on the helper should state them.

The walk belongs in a helper, `text_argument`, which returns a pointer to the text or null. It checks at every step that the current value is an object and that the field exists, and at the end that the value is a string. Null arguments, arguments that are not an object, a missing field and a value that is not text therefore all lead to the same refusal as today. For a plain argument such as "path", the loop runs exactly once and performs the same lookup as the present code.

Splitting happens in `argument_fields`, on each judged call. I could split once while resolving, but a grant only holds a pointer to its `CommandScope`, and that struct stores the argument as a single string. Keeping the split form would mean changing declared types to save a little work on a short string. That is not worth it.

Malformed paths deserve an early answer. "/", "/options/" and "/options//label" each contain an empty field name, which is almost certainly a typing mistake, and at call time it would show up only as a grant that refuses calls. The loop over `cap.scopes` in `resolve` is the right place to check, since that function already returns a `Result`. It will fail with `ErrorKind::InvalidData` and a message that gives both the argument and the command. I limit the check to arguments with a leading slash, so a plain argument, even an odd one, resolves as before.

One existing meaning does change: a scope argument that begins with a slash no longer matches a top-level key of that exact spelling. Such a key is probably not used by any command, and the rule has to be unconditional to stay unambiguous. The application's own capability scopes "plugin:store|load" by "path", which has no leading slash, so its meaning is unaffected. Since that name now sits beside a notation for paths, a sentence in the comment there avoids confusion.

The dispatcher already passes each call's arguments to `allows`, so it needs no change. The comments do need some attention: the overview at the top of the file should mention the new reason for `resolve` to fail, and the comment above `within_scope` should say that a field may be missing anywhere along the path.

Tests should pin down a nested match, a nested value outside the list, a missing inner field, an outer field that is text rather than an object, and a call without arguments. One case should send a literal top-level "/options/label" key and expect a refusal. Another should check that the three malformed spellings make `resolve` fail, while "path" continues to accept and refuse the same calls as before.

@@ -4,7 +4,8 @@
  * "plugin:store|load", gives each grant its windows and perhaps a scope, and removes denied
  * commands last. `allows` then decides a single call, while `allowed_in` tells what a window may
  * call before any arguments are known. The catalogue and the application's own capability at the
- * end are the data for this; an identifier the catalogue cannot match makes `resolve` fail.
+ * end are the data for this; an identifier the catalogue cannot match makes `resolve` fail, and so
+ * does a scope whose argument is a malformed path.
  */
 #include "platform/framework/capabilities.hpp"
 
@@ -20,6 +21,41 @@
 std::string hyphenated(std::string s) {
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+// A scope argument with a leading slash is a path into nested objects: "/options/label" means the
+// field "label" of the object "options". A path with an empty field name is malformed.
+bool malformed_path(const std::string& argument) {
+  return argument.starts_with('/') && (argument.ends_with('/') || argument.find("//") != std::string::npos);
+}
+
+// The field names to follow, outermost first. Without a leading slash the whole argument is one
+// name. There are no escapes, so a path cannot name a field that itself contains a slash.
+std::vector<std::string> argument_fields(const std::string& argument) {
+  if (!argument.starts_with('/')) return {argument};
+  std::vector<std::string> fields;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t slash = argument.find('/', start);
+    if (slash == std::string::npos) break;
+    fields.push_back(argument.substr(start, slash - start));
+    start = slash + 1;
+  }
+  fields.push_back(argument.substr(start));
+  return fields;
+}
+
+// The text that a call's arguments hold at `argument`, or null when there is none. Only objects are
+// entered, never arrays.
+const std::string* text_argument(const Json* args, const std::string& argument) {
+  const Json* at = args;
+  for (const auto& field : argument_fields(argument)) {
+    if (at == nullptr || !at->is_object()) return nullptr;
+    auto next = at->find(field);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
 }
 
 // Only a lone "*" is a wildcard; a pattern such as "main*" would match just a label spelled that
@@ -40,6 +76,10 @@
     // by another capability. Of two scopes for one command, the later takes effect.
     std::map<std::string, const CommandScope*> scoped;
     for (const auto& scope : cap.scopes) {
+      // Refused here, since at call time such a path would only show as a grant that refuses calls.
+      if (malformed_path(scope.argument)) {
+        return failf(ErrorKind::InvalidData, "malformed argument {} in scope of {}", scope.argument, scope.command);
+      }
       // Grants hold plain pointers to the scope, so it lives in a shared object of its own: its
       // address stays the same while `scopes_` grows and when the Acl is copied or moved.
       auto kept = std::make_shared<const CommandScope>(scope);
@@ -112,15 +152,13 @@
   auto it = allowed_.find(command);
   if (it == allowed_.end()) return false;
   // The argument must equal a listed value exactly, with no path clean-up: "preferences.json"
-  // passes for a store load, "./preferences.json" does not. Absent arguments, a missing field or a
-  // value that is not text refuse the call.
+  // passes for a store load, "./preferences.json" does not. Absent arguments, a field missing
+  // anywhere along the scope's path or a value that is not text refuse the call.
   auto within_scope = [&](const Grant& g) {
     if (g.scope == nullptr) return true;
-    if (args == nullptr || !args->is_object()) return false;
-    auto value = args->find(g.scope->argument);
-    if (value == args->end() || !value->is_string()) return false;
-    const auto& text = value->get_ref<const std::string&>();
-    return std::find(g.scope->values.begin(), g.scope->values.end(), text) != g.scope->values.end();
+    const std::string* text = text_argument(args, g.scope->argument);
+    if (text == nullptr) return false;
+    return std::find(g.scope->values.begin(), g.scope->values.end(), *text) != g.scope->values.end();
   };
   // One grant has to pass all three tests by itself; the window of one grant and the scope of
   // another do not add up.
@@ -246,7 +284,8 @@
 // An identifier added here must exist in the catalogue, or `Builder::build` fails with "invalid
 // capabilities". The scope is found by the exact text "plugin:store|load", the name that
 // "store:allow-load" expands to; if the two differed, the load grant would carry no scope and
-// accept any path.
+// accept any path. The scope's "path" has no leading slash, so it names the field of that name at
+// the top level of the call's arguments.
 Capability main_capability() {
   return Capability{
       .identifier = "main",
